The all-pass recurrence in the sample-rate doubler is written out in full for each of the three sections of a cascade. The first section rounds differently from the other two, but nothing says so, and the comment on `unscale` credits its rounding to the sections in general. The recurrence should be stated once and both roundings should be explicit, with identical output samples and filter state.

`filter` runs one scaled input through three sections, and each follows the same recurrence: previous input plus a coefficient times the difference between the input and the previous output. Today that recurrence is spelled out three times as nested `add`, `multiply` and `subtract` calls. The second and third sections bring the difference back from 2^14 scale with `unscale`, whereas the first does it inline by adding 8192 and shifting right by 14. That is a different rounding rule, yet it looks like a variation in spelling. The comment above `unscale` makes this worse, because it calls its rule "the sections' rounding" although the first section does not use it.

The two rules really do disagree, so the tempting cleanup of using `unscale` everywhere would be a bug. Take a difference of -16384 in the first section, for example `scaled` at 0 with `cascade.first` at 16384, and `cascade.input` at 0. The present expression computes -8192 >> 14, which is -1, so `first` becomes -C1. `unscale` would give -1 + 1 = 0, and `first` would be 0. A difference of 8192 also separates them: the first section's rule gives 1 and `unscale` gives 0.

I therefore give the inline rounding its own name, `unscale_nearest`, next to `unscale`, and let each comment say which sections use it. The recurrence moves into one `all_pass` template that takes the coefficient and the rounding function as template parameters. `filter` then shows only what differs between sections. A bool parameter or a branch on the section number would also work, but it would hide the choice inside the helper, while a named function at the call reads directly. Because both parameters are compile-time constants, the compiler can resolve the rounding call directly and should inline it. I expect no cost in the loop, but the instruction-count benchmark is worth running to confirm that.

With the new lines, the -16384 case still goes through `unscale_nearest`, gives -1 and makes `first` equal to -C1. For a later section, take `first` at 40000, `cascade.first` at 100 and `cascade.second` at 0. Both the present and the new lines compute 40000 >> 14 = 2 and make `second` equal to 100 + 2 * C2. The bias of 8192 is still added through `add` and not with a plain `+`, so a difference close to the 32-bit maximum behaves as it does now.

The main risk is argument order, since `all_pass` takes three `int32_t` values and a swap would compile. Each call passes the section's input, then that input's previous value, then the section's own previous output. The cascade is still updated only after all three results exist, so every section reads the old state. A test should pin exact output samples and all eight state values for a signal with negative and full-scale input, ideally also split into blocks, because callers carry the state between calls. Small positive samples alone could miss a mix-up of the two roundings.

@@ -38,7 +38,12 @@
   return wrap(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 
-// Back from 2^14 scale, one up for negative values (the sections' rounding).
+// Back from 2^14 scale to the nearest integer, halves up: the first section's rounding.
+// The bias is added with wrapping, like the rest of the arithmetic.
+constexpr int32_t unscale_nearest(int32_t value) { return add(value, 8192) >> 14; }
+
+// Back from 2^14 scale, rounded down and then one up for negative values: the rounding
+// of the second and third sections. Not interchangeable with unscale_nearest.
 constexpr int32_t unscale(int32_t value) { return (value >> 14) + (value < 0 ? 1 : 0); }
 
 constexpr int32_t saturate(int32_t value) {
@@ -52,14 +57,21 @@
   int32_t third;
 };
 
-// One input through one cascade: new = previous input + c * (input - previous output)
-// per section, coefficients over 2^14; returns the output sample.
+// One first-order all-pass section: new output = previous input + c * (input - previous
+// output), the coefficient over 2^14. Unscale brings the difference back from 2^14 scale
+// before the product, with the rounding of that section.
+template <int32_t C, int32_t (*Unscale)(int32_t)>
+constexpr int32_t all_pass(int32_t input, int32_t previous_input, int32_t previous_output) {
+  return add(previous_input, multiply(C, Unscale(subtract(input, previous_output))));
+}
+
+// One input through the three sections of one cascade, each fed by the one before it;
+// returns the output sample.
 template <int32_t C1, int32_t C2, int32_t C3>
 inline int32_t filter(Cascade &cascade, int32_t scaled) {
-  const int32_t first =
-      add(cascade.input, multiply(C1, add(subtract(scaled, cascade.first), 8192) >> 14));
-  const int32_t second = add(cascade.first, multiply(C2, unscale(subtract(first, cascade.second))));
-  const int32_t third = add(cascade.second, multiply(C3, unscale(subtract(second, cascade.third))));
+  const int32_t first = all_pass<C1, unscale_nearest>(scaled, cascade.input, cascade.first);
+  const int32_t second = all_pass<C2, unscale>(first, cascade.first, cascade.second);
+  const int32_t third = all_pass<C3, unscale>(second, cascade.second, cascade.third);
   cascade = {scaled, first, second, third};
   return saturate(third >> 14);
 }
